The CP949 fuzz target exercises only one of the converter's two ways of delivering UTF-8, the one that appends to a `std::string`. The overload that writes into a caller's `char*` buffer is never called directly, so its returned count and its promise to stay within `most_converted(size)` bytes go unchecked. Please have the target cover that overload too. It should give the same bytes as the string overload, on the whole text and when a stream switches between the two from piece to piece, and it must not write past the promised room. Saved inputs should keep their cuts.

`Cp949ToUtf8` offers two `convert` overloads. One appends to a `std::string`. The other writes to a `char*` that has room for `most_converted(in.size())` bytes and returns how many bytes it wrote. In the harness, `convert_whole` and both calls in the loop of `convert_in_pieces` pass `out`, a `std::string`, so they all pick the first overload. The string overload is probably built on the buffer one, in which case the conversion itself already gets fuzzed. Even then, nothing here looks at the contract that a direct caller of the buffer overload depends on.

That contract has three parts that can be checked from outside. The returned count must not exceed `most_converted(size)`, nothing may be written past that room, and the bytes counted must be the ones the string overload gives. The second part is the subtle one. The header says a character's cell is copied whole, so bytes after the end of the real output may be overwritten. That is allowed inside the room, and an overrun there would not show in the converted text at all.

So I want a buffer that is larger than the promised room by a guard, and I want to inspect the guard afterwards. The guard is 16 bytes of FF. FF is a good value because it never occurs in UTF-8, and the unused tail of a cell is zeros, so a stray copy of either kind changes it. Filling the whole buffer with FF rather than only the guard brings another benefit: if the converter counts a byte that it did not write, an FF ends up in the result and the comparison with the string overload fails.

The alternative is to allocate exactly `most_converted(size)` bytes and leave overruns to AddressSanitizer. That would give a better stack trace, but the check would then depend on how the target is built. With the guard, the harness itself reports a small overrun in any build, and a sanitizer can still catch a write that lands beyond the guard. I prefer the check that always works.

Running the whole text once through each overload is not enough. The converter holds a lead byte back between calls, and that state is shared by both overloads. A mistake in the handover would appear only when one overload receives the lead byte and the other receives the trail byte. The choice therefore belongs to each piece in `convert_in_pieces`, not to the whole run. I add a small `Form` enum and one helper, `convert_as`, that converts a piece in the requested form and always appends to `out`, so the callers stay as simple as they are now.

The fuzzer needs a way to steer that choice. Each cut byte is currently reduced with `% 8u`, so its upper five bits are ignored. Taking the form from the next bit costs no extra input bytes and leaves the piece sizes alone. A cut byte of 0x02 still means two bytes through the string overload. A cut byte of 0x0A also means two bytes today, because 10 % 8 is 2, and it goes through the string overload as well. Afterwards it still means two bytes, but 10 / 8 is 1, which is odd, so the piece goes through the buffer. Reserving a separate input byte for the form would shift the text in saved inputs, which I want to avoid.

When there are no cut bytes, the loop uses pieces of one byte, and there is no bit to read. I let the forms alternate there, starting with the string overload. Take the input 00 B0 A1: the first byte asks for no cuts and the text is B0 A1, the syllable 가. Under the present lines both bytes go through the string overload and the result is EA B0 80. Under the new lines B0 goes through the string overload and waits. A1 then goes through the buffer overload with room for 3 * 1 + 16 = 19 bytes inside a 35-byte buffer. The call should return 3, and the result should again be EA B0 80.

Empty pieces need a second look. A piece of size 0 now reaches the buffer overload too, with room for 16 bytes, and it should write nothing that counts. The existing escape for a pattern made only of empty pieces converts one byte at the end of each round. I pass that byte in the form of the cut byte that ended the round, so a pattern consisting of 0x08 alone drives the buffer overload all the way through. The condition still tests `piece == 0` before it divides by `cuts.size()`, and the no-cuts case always has a piece of 1, so there is no division by zero.

In `LLVMFuzzerTestOneInput` the string result remains the reference: it is checked for valid UTF-8 and everything else is compared with it. There are now two such comparisons, and each should report the first differing byte. I move the existing search loop into `expect_same` instead of writing it twice. The message for a cut stream stays as it is, since the form can change only where the text is cut. The whole-buffer comparison runs first, so a plain disagreement between the overloads is not reported as a cutting problem.

The iconv comparison keeps using the string overload. The buffer overload has already been shown equal to it on the full text, cut and uncut, so a third variant there would add run time and little else. `finish` accepts only a string, so a buffer stream ends through the same call as before.

The useful seeds are small. 00 B0 A1 covers a character split across the two overloads. A box-drawing character such as A6 A1 sent through the buffer covers the widest output, because its three bytes are followed by a filler of up to three more, six in total against room for 22. A lone lead byte through the buffer should leave that byte for `finish` to turn into U+FFFD. The added cost is one more whole conversion per input and a short allocation for each buffer piece, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // The CP949 to UTF-8 output conversion, fed the fuzzer's bytes in pieces of every size
-// (empty ones included): the bytes out are the same however the text is cut, always valid
+// (empty ones included), each appended to a string or written into a buffer: the bytes out
+// are the same however the text is cut and whichever form converts a piece, always valid
 // UTF-8, and for valid CP949 (the text up to its first broken character) they are what iconv
-// makes of it, each box-drawing character followed by its one filler.
+// makes of it, each box-drawing character followed by its one filler. The buffer form writes
+// nothing past the most_converted bytes it asks for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,26 +16,53 @@
 
 namespace {
 
-std::string convert_whole(std::string_view text) {
+// The two forms of Cp949ToUtf8::convert: appending to a string, or writing into a buffer.
+enum class Form { string, buffer };
+
+// Converts `text` with the form asked for and appends the result to `out`. The buffer form
+// gets the room it asks for and a guard after it, which must come back untouched. All of the
+// buffer starts as FF, which UTF-8 never holds, so a byte counted but not written shows too.
+void convert_as(Form form, console::Cp949ToUtf8& converter, std::string_view text, std::string& out) {
+    if (form == Form::string) {
+        converter.convert(text, out);
+        return;
+    }
+    constexpr std::size_t guard_size = 16;
+    constexpr char unwritten = '\xFF';
+    const std::size_t room = console::Cp949ToUtf8::most_converted(text.size());
+    std::string buffer(room + guard_size, unwritten);
+    const std::size_t written = converter.convert(text, buffer.data());
+    const std::size_t touched = buffer.find_first_not_of(unwritten, room);
+    if (touched != std::string::npos) fuzzing::fail("bytes written past most_converted", buffer, touched);
+    if (written > room) fuzzing::fail("more bytes counted than most_converted", buffer, room);
+    out.append(buffer, 0, written);
+}
+
+std::string convert_whole(std::string_view text, Form form) {
     console::Cp949ToUtf8 converter;
     std::string out;
-    converter.convert(text, out);
+    convert_as(form, converter, text, out);
     converter.finish(out);
     return out;
 }
 
-// Cuts `text` where `cuts` says: each byte of it is the size of the next piece, 0 to 7.
+// Cuts `text` where `cuts` says: the low three bits of each byte are the size of the next
+// piece, 0 to 7, and the bit above them is set when the buffer form converts it. Without
+// cuts the pieces are single bytes and the two forms take turns.
 std::string convert_in_pieces(std::string_view text, std::string_view cuts) {
     console::Cp949ToUtf8 converter;
     std::string out;
     std::size_t at = 0;
     for (std::size_t i = 0; at < text.size(); ++i) {
-        const std::size_t piece = cuts.empty() ? 1 : static_cast<unsigned char>(cuts[i % cuts.size()]) % 8u;
+        const unsigned turn = i % 2 == 0 ? 1u : 9u;  // one byte, by the string or the buffer form
+        const unsigned cut = cuts.empty() ? turn : static_cast<unsigned char>(cuts[i % cuts.size()]);
+        const std::size_t piece = cut % 8u;
+        const Form form = cut / 8u % 2u == 0 ? Form::string : Form::buffer;
         const std::size_t size = std::min(piece, text.size() - at);
-        converter.convert(text.substr(at, size), out);
+        convert_as(form, converter, text.substr(at, size), out);
         at += size;
         if (piece == 0 && i % cuts.size() == cuts.size() - 1 && at < text.size()) {
-            converter.convert(text.substr(at, 1), out);  // a pattern of empty pieces alone would never end
+            convert_as(form, converter, text.substr(at, 1), out);  // a pattern of empty pieces alone would never end
             ++at;
         }
     }
@@ -79,6 +108,14 @@
     return out;
 }
 
+// Stops the fuzzer with `what` at the first byte where `got` is not as `expected`.
+void expect_same(const std::string& got, const std::string& expected, const char* what) {
+    if (got == expected) return;
+    std::size_t differ = 0;
+    while (differ < got.size() && differ < expected.size() && got[differ] == expected[differ]) ++differ;
+    fuzzing::fail(what, got, differ);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,17 +126,13 @@
     const std::string_view cuts = all.substr(1, cut_bytes);
     const std::string_view text = all.substr(1 + cut_bytes);
 
-    const std::string whole = convert_whole(text);
+    const std::string whole = convert_whole(text, Form::string);
     if (!fuzzing::valid_utf8(whole)) fuzzing::fail("converted text is not valid UTF-8", whole, 0);
-    const std::string pieces = convert_in_pieces(text, cuts);
-    if (pieces != whole) {
-        std::size_t differ = 0;
-        while (differ < pieces.size() && differ < whole.size() && pieces[differ] == whole[differ]) ++differ;
-        fuzzing::fail("cutting the text changed the bytes out", pieces, differ);
-    }
+    expect_same(convert_whole(text, Form::buffer), whole, "the buffer form gave other bytes than the string form");
+    expect_same(convert_in_pieces(text, cuts), whole, "cutting the text changed the bytes out");
     // The valid part of the text, up to its first broken character, converts as iconv has it.
     const std::string_view valid = text.substr(0, fuzzing::valid_cp949_prefix(text));
-    const std::string valid_whole = convert_whole(valid);
+    const std::string valid_whole = convert_whole(valid, Form::string);
     if (without_fillers(valid_whole) != iconv_utf8(valid)) {
         fuzzing::fail("valid CP949 converted differently from iconv", valid_whole, 0);
     }
